The pairing tests follow a plane that carries a special to its landing only when that special is a horizontal line. A carried vertical line that swept the row, or a carried bomb that did nothing on arrival, would still pass that test. Please also cover a plane carrying a vertical line, which should clear the column of the cell it lands on. Cover a plane carrying a bomb too, which should clear at least the cells directly around its landing cell. The existing row test must stay as strict as it is, and the counters must return to zero for all three pairings.

The present landing test builds a 7 by 7 board, puts a plane at (6, 0) and a `CandyType::Horizontal` piece at (6, 1), and hands both to `explodeSpecialCandies`. After 1.1 seconds it expects one entry in `gPlaneTargets` and copies it. It then waits another 3.0 seconds and looks at the seven cells of row `target.x`. Nothing in it depends on the column of the target, and the carried type is fixed, so a vertical line or a bomb never goes through this check.

That gap matters because the carried special is what makes this pairing more than a plain plane. If the carried type were mixed up between take-off and landing, the horizontal case alone could not reveal it. A vertical line that wrongly swept the row would even look right to a check written in terms of `target.x`. The column of the target, `target.y`, needs a case that reads it.

The set-up, the group, the wait for the target and the final counter check are the same for all three specials. Only the carried type and the cells expected around the target differ. I therefore move the common body into a fixture member, `expectCarriedBlast`, which takes the carried type and a function from the target to a set of cells. `PairingsTest` is just an alias of `SpecialsFixture` today, so it becomes a small class derived from it. Test bodies still reach the inherited members in the same way.

A table with a loop is the other obvious shape, but each entry would need the fixture torn down and set up again inside the loop. Separate `TEST_F` cases get a fresh fixture from the framework, and a failure names the carried special directly. The `ASSERT_TRUE` and `ASSERT_EQ` checks still work in the member because it returns `void`. They leave only that member, and each test does nothing after the call.

Suppose the plane picks the target (2, 5). The present lines check (2, 0) to (2, 6) and nothing else. With the new lines the horizontal case expects those same seven cells through `lines({at.x}, {}, 7)`. The vertical case expects (0, 5) to (6, 5) through `lines({}, {at.y}, 7)`. The bomb case expects the nine cells in rows 1 to 3 and columns 4 to 6, through `block` with a reach of 1.

The target can also be at the edge of the board. `block` receives the board size of 7 for that reason, so a target at (0, 0) gives four cells and none outside the board. For the bomb I expect a lower bound and not an exact shape. I have not confirmed the reach of a single carried bomb, and it is probably at least one cell in each direction. Likewise I do not require the rest of the board to be untouched, because the take-off clears cells of its own near (6, 0). The present row check is also one of inclusion, so this is no weaker.

Timing needs some care. The horizontal case passes 3.0f, so both its sweep and its counters keep today's deadline. The vertical line and the bomb use the default of 5.0f, since a bomb's effect may take longer to release what it holds, and these cases are about where the blast falls and not how fast it is. The target is still read at 1.1 seconds for every carried type. I infer that the flight starts equally early for all of them, and running the new cases has to confirm it.

The cell check now goes through `hitCells()`, which counts a cell as hit when its piece is gone or is being destroyed. That is the same condition as the present `!p || p->destroying`, so the row test keeps its meaning. A failure prints both the row and the column, because a column number alone no longer identifies a cell. The comment at the top of the tests also mentions the carried line or bomb, since its landing effect is now part of what they cover.

@@ -1,6 +1,6 @@
 // Every pairing of two specials, swapped on a small board and handed to the board's pair rule, plays its
-// combined effect: the cells it clears, the specials it makes, the planes it sends; and everything it held
-// back is given back.
+// combined effect: the cells it clears, the specials it makes, the planes it sends, the line or bomb such a
+// plane sets off where it lands; and everything it held back is given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,15 @@
 
 namespace {
 
-using PairingsTest = SpecialsFixture;
+class PairingsTest : public SpecialsFixture {
+protected:
+    /// The cells a carried special has to clear when its plane lands on the given cell.
+    using BlastAt = std::function<Cells(pro::IntVec2)>;
+
+    /// Sends off a plane carrying `carried` and checks the blast `settleSeconds` after its target is read.
+    void expectCarriedBlast(CandyType carried, const BlastAt& blastAt, float settleSeconds = 5.0f);
+};
+
 using Cells = SpecialsFixture::Cells;
 
 // Full rows and columns joined as a set, so crossings count once: rows and columns 2 to 4 on a
@@ -156,27 +164,40 @@
     }
 }
 
-TEST_F(PairingsTest, APlaneCarryingALineSweepsTheRowOfTheCellItLandsOn) {
+void PairingsTest::expectCarriedBlast(CandyType carried, const BlastAt& blastAt, float settleSeconds) {
     buildBoard(plainRows(7, 7));
     CandySprite* plane = place(6, 0, CandyType::Plane);
-    CandySprite* line = place(6, 1, CandyType::Horizontal);
+    CandySprite* partner = place(6, 1, carried);
     CandyList group(2);
     group.candies.add(plane);
-    group.candies.add(line);
+    group.candies.add(partner);
     ASSERT_TRUE(board->explodeSpecialCandies(group, 510));
     runFor(1.1f);
     ASSERT_EQ(gPlaneTargets.count(), 1);
-    // Read while the target is still listed, and copied because the row is checked three seconds
+    // Read while the target is still listed, and copied because the cells are checked seconds
     // later, after the landing.
     const pro::IntVec2 target = gPlaneTargets[0];
-    runFor(3.0f);
-    for (int c = 0; c < 7; ++c) {
-        // The target's x is the row. A piece counts as swept when its cell is empty or it is still
-        // being destroyed.
-        CandySprite* p = piece(target.x, c);
-        EXPECT_TRUE(!p || p->destroying) << c;
-    }
+    runFor(settleSeconds);
+    // A cell counts as hit when it is empty or its piece is still being destroyed. The take-off
+    // clears cells of its own, so hits outside the blast are no failure.
+    const Cells hit = hitCells();
+    for (auto [r, c] : blastAt(target)) EXPECT_EQ(hit.count({r, c}), 1u) << r << "," << c;
     expectCountersBackToZero();
 }
 
+// The target's x is the row and its y the column.
+TEST_F(PairingsTest, APlaneCarryingALineSweepsTheRowOfTheCellItLandsOn) {
+    expectCarriedBlast(
+        CandyType::Horizontal, [](pro::IntVec2 at) { return lines({at.x}, {}, 7); }, 3.0f);
+}
+
+TEST_F(PairingsTest, APlaneCarryingAVerticalLineSweepsTheColumnOfTheCellItLandsOn) {
+    expectCarriedBlast(CandyType::Vertical, [](pro::IntVec2 at) { return lines({}, {at.y}, 7); });
+}
+
+TEST_F(PairingsTest, APlaneCarryingABombClearsTheCellsAroundTheCellItLandsOn) {
+    // The least a bomb clears: its own cell and the neighbours of it that are on the board.
+    expectCarriedBlast(CandyType::Bomb, [](pro::IntVec2 at) { return block(at.x, at.y, 1, 7); });
+}
+
 }  // namespace
